Numeric fields can silently take a different number from the one entered. A currency text set from outside as "($7.00)" or "$-7.00" is read as 7, "1.5E6" becomes 1.56, and a symbol such as "Rs." leaves its dot in the digits. Typing "-3" or ".5" over a selected amount that already has that sign or separator loses the character. A pasted bracketed amount loses its sign. Please have these entries read as written, including the typeset minus sign (U+2212). When an amount set from outside is refused for its range, correcting it must work like normal editing.

All of these cases have one thing in common: the field drops a character it does not expect and then accepts whatever is left as the amount. No error appears, because what is left is usually a valid number. In a loan program, a wrong sign or a shifted decimal point that nobody is told about is worse than a refusal.

The reading happens in `Exit`, which passes `text()` straight to `ExitValue`. That function keeps the digits and the decimal separator, and it treats the text as negative only when it begins or ends with "-". This is right for text that went through the key filter. However, `TakeOutsideText` calls the same `Exit` for a text set while the field is not being edited, and its comment names a screen reader's editable-text interface as the source. Such a text can look like anything, including the field's own display form.

With United States settings, the program writes a negative currency amount as "($5.00)". Suppose a reader replaces that with "($7.00)". Today the brackets and the dollar sign are dropped, "7.00" is left, and Value becomes 7. With the new reading, `TakeApart` sees the brackets around the text, marks the number negative and gives -7. The pattern "$-7.00" fails today for a related reason: the minus is neither the first nor the last character until the symbol has been removed.

The currency symbol causes a second error. If the symbol is "Rs.", the text "Rs.500" filters to ".500", which reads as 0.5. `EntryText` already removes the symbol for exactly this reason, but the exit path never does. I move that rule into a small helper, `WithoutSymbol`, so that the entry text and the exit reading share it. `EntryText` produces the same result as before.

The third error is the exponent. "1.5E6" filters to "1.56" today. `HasExponent` recognises a text made only of digits, separators, signs and the letter E, which does not start with the letter and ends in a digit. `WrittenValue` then lets `TextToFloat` convert the whole text, giving 1500000. The strict test matters, because a text such as "5 EUR" in a field that does not strip a symbol must still read as 5. An exponent too large for a double now raises the conversion error instead of turning its digits into some other number.

I considered changing `ExitValue` itself, but it is a public static function with a documented contract, and the fuzz code calls it on the results of `EntryText`. Widening it would change what those callers are promised. Putting the wider reading in front of it, in a file-local function, leaves the contract alone. `WrittenValue` still hands every text without an exponent to `ExitValue`, with the sign in front.

I also considered rewriting an outside text into plain digits before calling `Exit`. That would set the text one more time and so emit an extra `OnChange`, with the old Value still in place. Reading the text correctly where it is already read avoids that. It also covers a display text that the program puts into the field during editing, for example through a write to Value.

For ordinary typed text the result must not move. "-5" and "5-" both still give -5, an empty text still gives 0, and a lone "-" still reaches `ExitValue` as "-" and throws. Brackets count as a sign only when there is a digit inside them. Without that condition, a text such as "(none)", which reads as 0 today, would turn into a lone "-" and throw.

The key filter has its own version of the problem. `TypeCharacter` refuses a "-" or a decimal separator when `text()` already contains one, but it ignores the selection. Take a field with "-5.00" fully selected, where the user types "-3". The "-" is refused because of a sign that is about to be replaced, then the "3" replaces everything, and the field holds 3. In the same way, ".5" typed over "0.00" ends up as 5. The check should look at the text that will remain, so `UnselectedText` leaves the selection out. The results are then -3 and .5.

The extra character of the limit is still granted once for the sign and once for the separator, because the `granted` flags work as before. One visible consequence is that `OnKeyPress` receivers now see these two characters when they replace a selection that held them. That is correct, since the characters are now accepted keys.

Pasted text comes through the same function one character at a time, with the `pasted` flag, which is unused today. An opening bracket is therefore dropped and "(5.00)" arrives as 5.00. `PastedKey` turns a bracket into "-" when nothing but a selection is in the field, and it turns U+2212 into "-" in any position. The condition on the bracket keeps "5 (approx)" at 5. The closing bracket cannot be known in advance, so pasting only "(none)" leaves a "-" in the field, which is at least visible and is not accepted as a number. Exponents and a symbol's dot cannot be recognised from single characters, so I do not attempt them for a paste.

The last part is what happens when an outside amount is out of range. `Exit` keeps the field in its editing state, but `TakeOutsideText` never set the editing limit, so `editingLimit` is simply the ordinary limit. If that is 0, meaning unlimited, the first "-" typed raises it to 1, and every digit after the sign is refused. Setting the limit to `m_digits` and clearing both flags first makes the correction start from the proper limit, for example 12 and then 13 after a sign.

The refused field should also be painted as one that is being edited. I call `SaveAlignment` in the refusal branch. For a typed entry the alignment has probably been saved already on focus entry, and a second save keeps the first one, so the call is harmless there. An accepted exit later brings the alignment back through `RestoreAlignment`.

Tests should set "($7.00)", "$-7.00", "1.5E6" and, with the symbol changed, "Rs.500" on an unfocused currency field and check Value and a single `OnExit`. They should type "-3" over a selected "-5.00" and ".5" over a selected "0.00", and check that a second "-" without a selection is still refused. A paste of "(5.00)" and one with U+2212 should give -5. Finally, an outside amount above Max with Validate on should be refused and then be replaceable by typing a signed number.

@@ -32,6 +32,109 @@
         if (IsDigit(c) || keep.contains(c))
             out += c;
     return out;
+}
+
+// The minus sign of typeset text, which other programs write where a keyboard gives "-".
+constexpr QChar TypesetMinus(0x2212);
+
+// The text that a typed character joins: all but the selection, which the character replaces.
+QString UnselectedText(const QLineEdit& edit)
+{
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
+}
+
+// The key that a pasted character stands for. A typeset minus is a "-", and so is the bracket
+// that opens a negative amount such as "(5.00)"; a bracket after other text is only a bracket.
+QChar PastedKey(QChar c, const QLineEdit& edit)
+{
+    const bool opensAmount = c == '(' && UnselectedText(edit).isEmpty();
+    return c == TypesetMinus || opensAmount ? QChar('-') : c;
+}
+
+// A currency symbol such as "Rs." must not add its dot to the digits.
+QString WithoutSymbol(QString text, const TFormatSettings& settings)
+{
+    if (!settings.CurrencyString.isEmpty())
+        text.remove(settings.CurrencyString);
+    return text;
+}
+
+// The text without the blanks around it and without a percent sign at its end.
+QString WithoutPercent(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith('%')) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// A number as a text writes it, taken apart.
+struct TWrittenNumber {
+    QString body;          // what stands between the signs
+    bool negative = false; // a "-" at either end, or brackets around the number
+};
+
+TWrittenNumber TakeApart(QString text, bool currency, const TFormatSettings& settings)
+{
+    // Without the symbol, the sign of "$-5" and of "5-$" stands at an end of the text.
+    if (currency)
+        text = WithoutSymbol(text, settings);
+    text.replace(TypesetMinus, QChar('-'));
+
+    TWrittenNumber number;
+    QString& body = number.body;
+    body = WithoutPercent(text);
+    // Brackets around words only, such as "(none)", are no sign.
+    if (body.startsWith('(') && body.endsWith(')') &&
+        std::any_of(body.cbegin(), body.cend(), IsDigit)) {
+        number.negative = true;
+        body = WithoutPercent(body.mid(1, body.size() - 2));
+    }
+    if (body.startsWith('-')) {
+        number.negative = true;
+        body.remove(0, 1);
+    } else if (body.endsWith('-')) {
+        number.negative = true;
+        body.chop(1);
+    }
+    body = body.trimmed();
+    return number;
+}
+
+// Whether the text is a number in scientific notation, and not one followed by a word that
+// has an "e" in it ("5 EUR").
+bool HasExponent(const QString& body, const TFormatSettings& settings)
+{
+    if (!body.contains('E') && !body.contains('e'))
+        return false;
+    if (body.front() == 'E' || body.front() == 'e' || !IsDigit(body.back()))
+        return false;
+    const QString allowed =
+        QString("Ee+-") + settings.DecimalSeparator + settings.ThousandSeparator;
+    return std::all_of(body.cbegin(), body.cend(),
+                       [&allowed](QChar c) { return IsDigit(c) || allowed.contains(c); });
+}
+
+// The number that a text in the field writes, whether typed, set from outside or made by the
+// display: ExitValue's reading, which also knows the currency symbol, every place of the sign
+// around it, brackets and an exponent. Throws the conversion error as ExitValue does.
+double WrittenValue(const QString& text, bool currency, const TFormatSettings& settings)
+{
+    const TWrittenNumber number = TakeApart(text, currency, settings);
+    // The digits of an exponent are not the number's: "1.5E6" would read as 1.56.
+    if (HasExponent(number.body, settings)) {
+        QString scientific = number.body;
+        scientific.remove(settings.ThousandSeparator);
+        const double size = NumberFormats::TextToFloat(scientific, settings);
+        return number.negative ? -size : size;
+    }
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    return TCustomNumEdit::ExitValue(sign + number.body, settings);
 }
 } // namespace
 
@@ -65,7 +168,11 @@
     // A text set while the field is not being edited, other than the field's own display (a
     // screen reader's editable-text interface sets it so), is an entry as if typed and the
     // field left: checked, taken as the value, shown in the display form, announced by OnExit.
+    // When the range check refuses it, the user goes on editing it: with the limit of editing,
+    // which a typed sign or separator may then raise as after any focus entry.
     savedLimit = MaxLength();
+    SetMaxLength(m_digits);
+    m_signAllowed = m_separatorAllowed = false;
     m_focused = true;
     Exit();
 }
@@ -223,9 +330,8 @@
 QString TCustomNumEdit::EntryText(QString display, bool currency, bool negativeValue,
                                   const TFormatSettings& settings)
 {
-    // A currency symbol such as "Rs." must not add its dot to the digits.
-    if (currency && !settings.CurrencyString.isEmpty())
-        display.remove(settings.CurrencyString);
+    if (currency)
+        display = WithoutSymbol(display, settings);
     // One "-" in front for a negative amount, however the display shows the sign.
     const bool negative = display.startsWith('-') || display.endsWith('-') || negativeValue;
     return Filtered(display, QString(settings.DecimalSeparator) + settings.ThousandSeparator,
@@ -270,13 +376,16 @@
 
 bool TCustomNumEdit::TypeCharacter(QChar c, bool pasted)
 {
-    Q_UNUSED(pasted);
     if (c == QChar(13) || c == QChar(27))
         return false; // for the window's default and cancel buttons
+    if (pasted)
+        c = PastedKey(c, *this);
     const TFormatSettings& settings = Regional::Current();
     bool accepted = false;
     if (c == settings.DecimalSeparator || c == '-') {
-        accepted = !text().contains(c);
+        // One of each, not counting one in the selection: "-3" typed over a selected "-5.00"
+        // must not lose its sign to the one that it replaces.
+        accepted = !UnselectedText(*this).contains(c);
         // The limit grows by one for the separator and one for the sign, once each while
         // editing: a separator typed and deleted again must not raise it for good.
         bool& granted = c == '-' ? m_signAllowed : m_separatorAllowed;
@@ -338,12 +447,17 @@
 
     // Throws the conversion error for a text such as "-" or "1.2.3": Value, the text and the
     // alignment then stay as they are.
-    const double x = ExitValue(text(), Regional::Current());
+    // The text may also be a display form: one set from outside, or one that a write of a
+    // property has put into the field while the user was editing.
+    const double x = WrittenValue(text(), m_numericType == ntCurrency, Regional::Current());
 
     if (!InRange(x)) {
         // Back into the edit before the message, so that no other control runs its entry.
         m_focused = true;
         SetMaxLength(editingLimit);
+        // A text set from outside comes here without a focus entry; after one, this second
+        // save keeps the alignment of the first.
+        SaveAlignment();
         setFocus(Qt::OtherFocusReason);
         selectAll();
         ShowRangeMessage();
